A slip in the state table or the loss table of the link document compiles without complaint. A second cell for a pair already listed is never used, a refusing outcome can name a different state, and a deferring one can be written with no action to carry it out later. These tables decide how a session ends and a document closes, so such slips should not wait for a test run.

The build should stop on them, and on a state that the table uses but that has no row, with a message saying what kind of mistake it is. Lookups must keep answering as they do today.

The tables are `constexpr` data, and the three lookups `cell`, `row` and `lossCell` scan them from the front and return the first match. That is simple, but it means that a mistake in the data looks just like correct data. Nothing between the braces of `TABLE` and the return statement of `cell` asks whether an entry makes sense.

The clearest case is a pair that is listed twice. `cell` returns at the first entry whose state and event match, so a later entry for the same pair can never be reached. Someone who adds a cell further down for a pair that already has one sees a clean build and then no change in behaviour. `lossCell` has the same shape and the same weakness.

The second case is an outcome that contradicts its reaction. The header defines Refuse as nothing done, now or later, and Ignore as nothing to do. Yet the state is written twice in a cell like the one for `State::Open` and `Event::Close`: once as the cell's own state and once in `refuse(State::Open)`. If the second one were `State::Lost`, the outcome would carry the reaction Refuse together with a move to another state. What the dispatcher does with that depends on whether it looks at `next` for a refusal, and a table should not leave that open.

Defer has a similar trap. It means accepted now and done once what runs has ended, so something has to carry the event forward. An outcome that defers with `Action::None` accepts the event and then loses it. A Take that stays in the same state with no action is equally empty, because it is really an Ignore under another name.

All of this is known when the file is compiled, so the compiler is the right place to check it. `std::size` already requires C++17, so loops in `constexpr` functions are available, and a `static_assert` with a message gives the maintainer the kind of mistake right away. The alternative is to extend the table test, but that only speaks once somebody runs it. An `assert` inside the lookups would be worse still, since it would only fire for the pair that happens to be asked.

I want the checks and the lookups to share one definition of finding a cell. If the duplicate check had its own comparison, it could drift away from what `cell` really does. So `findCell`, `findRow` and `findLossCell` become `constexpr` functions that return a pointer, or `nullptr` when there is no match, and the public functions call them. The duplicate check then states exactly the property that matters: looking up an entry's own pair must lead back to that same entry.

For the outcomes I use one function, `fitsReaction`, with a switch over `Reaction`. Take must enter another state or have an action, Defer must have an action, and Refuse and Ignore must keep the state and have no action. Both outcomes of a cell go through it. A cell with `Condition::None` must also have an ignoring `otherwise`, because the header says that `then` is taken when there is no condition, and anything else written there would be dead.

The cell for `State::Open` and `Event::Close` makes a good worked example. Today `cell` returns it with the condition `NoStepRuns`, a `then` of Take, Asking and Ask, and an `otherwise` that refuses and stays in Open. With the new code `findCell` points at the same entry and `cell` returns a copy of it, so the answer is identical. `fitsReaction` accepts the first outcome because Asking differs from Open, and the second because it keeps Open and has no action. With `refuse(State::Lost)` in its place, today's build would pass, while the new check returns false and the build stops with the message about the reaction.

The rows need a slightly different check. `row` falls back to the last entry of `ROWS`, and its comment relies on that entry being Closed. I check that the rows follow the order of `State` from Open and that the count ends right after Closed. A missing, repeated or misplaced row breaks that order or the count, and the fallback keeps the meaning its comment gives it.

That check alone would miss a new state declared after Closed that was given no row. Therefore I also require a row for each state that a cell belongs to or that one of its outcomes enters. Such a state is then caught as soon as the table uses it. I keep the fallback in `row`, because the function returns a reference and needs an answer even for a value that no row matches.

The loss table has no reactions, so its rule is simpler. The header says that an outcome which keeps the loss and does nothing is ignoring, and pairs without a cell already ignore. A listed loss cell whose two outcomes both ignore is therefore either useless or a slip. The last entry shows the difference: Told with Start becomes None, which passes today and under the check. If it were written as `becomes(Loss::Told)`, a told loss would never be forgotten at the next Start, and the new check would refuse to build it.

For the callers nothing moves. `LinkDialog.cpp` takes the cells by value and the table test holds the row by reference. The signatures stay, and `row` still hands out a reference into `ROWS`. An unlisted pair still falls through to `always(state, event, ignore(state))`, and an unlisted loss pair to `lossAlways(loss, event, becomes(loss))`. I leave the contents and the order of the tables alone, because the header says that the same table is written for people in ARCHITECTURE.md and a test probably compares the two.

The cost is small. The duplicate check compares each entry with at most the whole table, which is well within the usual limits for constant evaluation, and it all happens in this one source file. Comparing the addresses of elements of one `constexpr` array is a constant expression as well. At run time the lookups do the same linear scan as now.

A passing `static_assert` leaves nothing to observe at run time, so the existing table test remains the guard for the answers. What it should pin down is the listed cell for Open and Close, the ignoring answer for an unlisted pair in both tables, and the row of each state. To try the checks themselves, one can misspell an entry locally, for instance by listing a pair twice, and confirm that the build stops with the matching message.

@@ -74,7 +74,9 @@
     return always(state, Event::Close, defer(State::CloseDeferred, Action::DeferClose));
 }
 
-// Every pair of state and event not listed here is ignored.
+// Every pair of state and event not listed here is ignored. The build checks
+// the table (the assertions below it): a pair listed twice, or an outcome
+// that contradicts its reaction, does not compile.
 constexpr Cell TABLE[] = {
     // Open: the person works.
     when(State::Open, Event::Close, Condition::NoStepRuns, take(State::Asking, Action::Ask), refuse(State::Open)),
@@ -166,6 +168,56 @@
     // Closed: nothing of the session runs.
     releaseTurn(State::Closed),
 };
+
+/// The cell of state and event in the table; null for a pair not listed.
+constexpr const Cell* findCell(State state, Event event)
+{
+    for (const Cell& cell : TABLE)
+        if (cell.state == state && cell.event == event)
+            return &cell;
+    return nullptr;
+}
+
+/// A second cell of a pair would never be found.
+constexpr bool everyCellIsFound()
+{
+    for (const Cell& cell : TABLE)
+        if (findCell(cell.state, cell.event) != &cell)
+            return false;
+    return true;
+}
+
+/// Whether an outcome of a cell of state does what its reaction says: what
+/// is taken changes or does something, what is deferred has an action that
+/// sees to it later, and what is refused or ignored does nothing.
+constexpr bool fitsReaction(State state, const Outcome& outcome)
+{
+    switch (outcome.reaction) {
+    case Reaction::Take:
+        return outcome.next != state || outcome.action != Action::None;
+    case Reaction::Defer:
+        return outcome.action != Action::None;
+    case Reaction::Refuse:
+    case Reaction::Ignore:
+        return outcome.next == state && outcome.action == Action::None;
+    }
+    return false;
+}
+
+/// Without a condition the other outcome is never taken: it must ignore.
+constexpr bool everyOutcomeFits()
+{
+    for (const Cell& cell : TABLE) {
+        if (!fitsReaction(cell.state, cell.then) || !fitsReaction(cell.state, cell.otherwise))
+            return false;
+        if (cell.condition == Condition::None && cell.otherwise.reaction != Reaction::Ignore)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCellIsFound(), "a pair of state and event has two cells");
+static_assert(everyOutcomeFits(), "an outcome contradicts its cell's reaction or condition");
 
 constexpr StateRow ROWS[] = {
     // state                      going  under way  accepted  tells loss
@@ -183,6 +235,37 @@
     {State::Closed,               false, false,     true,     false},
 };
 
+/// The row of state; null for a state without one.
+constexpr const StateRow* findRow(State state)
+{
+    for (const StateRow& row : ROWS)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+/// One row for each state from Open to Closed, in the order of State.
+constexpr bool rowsFollowStates()
+{
+    int state = static_cast<int>(State::Open);
+    for (const StateRow& row : ROWS)
+        if (row.state != static_cast<State>(state++))
+            return false;
+    return state == static_cast<int>(State::Closed) + 1;
+}
+
+/// Also finds a state declared after Closed, once the table uses it.
+constexpr bool everyStateUsedHasRow()
+{
+    for (const Cell& cell : TABLE)
+        if (!findRow(cell.state) || !findRow(cell.then.next) || !findRow(cell.otherwise.next))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowStates(), "the rows are not the states from Open to Closed, in their order");
+static_assert(everyStateUsedHasRow(), "a state of the table has no row");
+
 constexpr LossOutcome becomes(Loss next, LossAction action = LossAction::None)
 {
     return {next, action};
@@ -213,41 +296,75 @@
     lossAlways(Loss::Told, LossEvent::Start, becomes(Loss::None)),
 };
 
-} // namespace
-
-LinkDialogStates::Cell LinkDialogStates::cell(State state, Event event)
-{
-    for (const Cell& cell : TABLE)
-        if (cell.state == state && cell.event == event)
-            return cell;
-    return always(state, event, ignore(state));
-}
-
-const LinkDialogStates::StateRow& LinkDialogStates::row(State state)
-{
-    for (const StateRow& row : ROWS)
-        if (row.state == state)
-            return row;
-    // Every state has its row (the architecture test checks it); the last
-    // one, Closed, is the safest answer for one that had none.
-    return ROWS[std::size(ROWS) - 1];
-}
-
-const LinkDialogStates::Cell* LinkDialogStates::begin()
-{
-    return std::begin(TABLE);
-}
-
-const LinkDialogStates::Cell* LinkDialogStates::end()
-{
-    return std::end(TABLE);
-}
-
-LinkDialogStates::LossCell LinkDialogStates::lossCell(Loss loss, LossEvent event)
+/// The loss's cell of loss and event; null for a pair not listed.
+constexpr const LossCell* findLossCell(Loss loss, LossEvent event)
 {
     for (const LossCell& cell : LOSS_TABLE)
         if (cell.loss == loss && cell.event == event)
-            return cell;
+            return &cell;
+    return nullptr;
+}
+
+constexpr bool everyLossCellIsFound()
+{
+    for (const LossCell& cell : LOSS_TABLE)
+        if (findLossCell(cell.loss, cell.event) != &cell)
+            return false;
+    return true;
+}
+
+constexpr bool keepsLoss(Loss loss, const LossOutcome& outcome)
+{
+    return outcome.next == loss && outcome.action == LossAction::None;
+}
+
+/// A listed cell does something, and without a condition only in `then`.
+constexpr bool everyLossCellHasEffect()
+{
+    for (const LossCell& cell : LOSS_TABLE) {
+        const bool otherwiseKeeps = keepsLoss(cell.loss, cell.otherwise);
+        if (otherwiseKeeps ? keepsLoss(cell.loss, cell.then) : cell.condition == Condition::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLossCellIsFound(), "a pair of loss and event has two cells");
+static_assert(everyLossCellHasEffect(), "a cell of the loss does nothing, or has an outcome never taken");
+
+} // namespace
+
+LinkDialogStates::Cell LinkDialogStates::cell(State state, Event event)
+{
+    if (const Cell* found = findCell(state, event))
+        return *found;
+    return always(state, event, ignore(state));
+}
+
+const LinkDialogStates::StateRow& LinkDialogStates::row(State state)
+{
+    if (const StateRow* found = findRow(state))
+        return *found;
+    // Every state has its row (the assertions below ROWS and the architecture
+    // test check it); the last one, Closed, is the safest answer for one that
+    // had none.
+    return ROWS[std::size(ROWS) - 1];
+}
+
+const LinkDialogStates::Cell* LinkDialogStates::begin()
+{
+    return std::begin(TABLE);
+}
+
+const LinkDialogStates::Cell* LinkDialogStates::end()
+{
+    return std::end(TABLE);
+}
+
+LinkDialogStates::LossCell LinkDialogStates::lossCell(Loss loss, LossEvent event)
+{
+    if (const LossCell* found = findLossCell(loss, event))
+        return *found;
     return lossAlways(loss, event, becomes(loss));
 }
 
